Some library view tests pass on results that are wrong. The signed-out, failed-fetch and folder-lock tests count the listed folders, and at most the files in them, so a view showing other folders or wrong file names and sizes satisfies them. A signed-out load that wrongly asks the account dies on an unset answer instead of failing on the call count. The failed-fetch test also reads a log line that may not exist. These tests should pin which folders and files are shown and fail with a clear message. The program's behaviour stays as it is.

The checks on the folder part of the view are mostly about size. The signed-out test asks for three folders, two files in the first, two in the third, and the missing flag on the second. Its trailing comment promises list order, but nothing there compares a path. The home page shows paths, names and sizes, so a mix-up in any of those is what these tests should catch, and at present they do not.

Take a concrete wrong result. Suppose the first folder comes back with the file A.pdf listed twice, each with size 0. Under the present lines `view.folders[0].files.size()` is 2 and the check passes. Once the names and sizes are compared with A.pdf at 1 byte and b.pdf at 2 bytes, the same result fails, and the failure prints both lists. The expected sizes have to match the bytes that the test writes into its temporary folder, so I take them from there.

The folder-lock test has the same gap in a worse place. It expects one folder, because the list is read before the fetch runs. If the view held only `/added/meanwhile`, the size would still be 1 and the test would pass, although the comment just above says that this path is not in the view. Comparing the paths with `/nowhere` makes the check say what the comment says.

`CountingFetch` has a different fault. Its `answer` is an empty `std::function` until a test assigns it, and the callable increments `calls` and then invokes `answer`. The signed-out test probably leaves `answer` unset, since no fetch should happen there. If `load_library` did ask, `calls` would become 1 and the empty function would throw `std::bad_function_call`. The exception would most likely leave the test before the count is checked, so the reader would see a stray exception instead of an unexpected call count of 1.

I give `answer` a default that returns an empty document list. With it, a wrong call returns normally, `calls` stays at 1, and a comparison with 0 reports the actual mistake. Assigning an answer in the signed-out test would also work, but the next test that expects no call would fall into the same trap. Tests that assign their own `answer` replace the default and are unaffected. The comment on the struct has to mention the default.

The failed-fetch test compares `log.messages()` with `EXPECT_EQ` and then reads `log.lines()[0]`. If nothing were logged, the first check would fail but the test would carry on and index an empty vector, which is undefined behaviour and could hide the useful failure behind a crash. `ASSERT_EQ` on the messages stops the test there. I also expect `fetch.calls` to be 1 in this test: the contract of `load_library` is to ask the account and then log and show a failure, and it speaks of no second attempt.

For the comparisons I want two small helpers, one giving the folder paths of a view and one giving the name and size of each file in a folder. Comparing the output of `to_json` would be an alternative, but it would tie these tests to the serialisation, and a mistake in key order would then fail tests about loading. Comparing `LibraryFolder` values directly is not possible, because the struct declares no equality operator and this file should not add one for a program type. Vectors of strings and pairs compare out of the box and print readably.

The expected values follow from the listing's contract. A folder's `path` is the path as stored, so `(root / "Docs").string()` is the right expectation, and the files are sorted by the lower case of their names, which puts A.pdf before b.pdf. In the signed-out test I assert the whole path list before indexing, which keeps the protection that the size assertion gives today. I also check that the missing folder has no files and that the two readable entries are not marked missing.

The folder-lock test can pin one more thing cheaply. After the load, the store should still hold `/nowhere` followed by `/added/meanwhile`; otherwise a load that wrote its own copy of the list back would silently lose a folder the user has just added. `paths.copy()` reads the list under its lock, so the check is safe even if the wait in the fetch has timed out and the other thread is still running.

I leave the log count in the signed-out test as it is. Naming the folder in that line would be sharper, but I would have to check the exact wording of the listing's message first, and a guess could break a correct program. The helpers need `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
@@ -31,11 +33,35 @@
     return state;
 }
 
+// The paths of the view's folders in the view's order, so that a check names the folders instead
+// of counting them.
+std::vector<std::string> folder_paths(const folders::LibraryView& view)
+{
+    std::vector<std::string> paths;
+    for (const auto& folder : view.folders)
+        paths.push_back(folder.path);
+    return paths;
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The name and size of each file the folder lists, in listing order.
+NamesAndSizes names_and_sizes(const folders::LibraryFolder& folder)
+{
+    NamesAndSizes files;
+    for (const auto& file : folder.files)
+        files.emplace_back(file.name, file.size);
+    return files;
+}
+
 // The returned callable captures this, so the CountingFetch must outlive every call to it. calls
-// counts the runs, and answer decides each result.
+// counts the runs, and answer decides each result. Until a test sets it, answer gives an account
+// without documents, so a fetch that should not have run shows in calls instead of throwing.
 struct CountingFetch {
     int calls { 0 };
-    std::function<Result<std::vector<CloudDocument>>()> answer;
+    std::function<Result<std::vector<CloudDocument>>()> answer { [] {
+        return Result<std::vector<CloudDocument>>(std::vector<CloudDocument> {});
+    } };
     folders::RecentDocumentsFetch fetch()
     {
         return [this] {
@@ -64,10 +90,16 @@
     // When signed out, the cloud part holds a fixed prompt instead of documents, and the fetch
     // never runs.
     EXPECT_EQ(view.cloud_error, "Sign in to see your account files.");
-    ASSERT_EQ(view.folders.size(), 3u); // list order, a folder listed twice listed twice
-    EXPECT_EQ(view.folders[0].files.size(), 2u);
+    // List order, a folder listed twice listed twice.
+    const std::vector<std::string> listed { (root / "Docs").string(), (root / "gone").string(), (root / "Docs").string() };
+    ASSERT_EQ(folder_paths(view), listed);
+    const NamesAndSizes docs { { "A.pdf", 1u }, { "b.pdf", 2u } };
+    EXPECT_EQ(names_and_sizes(view.folders[0]), docs);
+    EXPECT_FALSE(view.folders[0].missing);
+    EXPECT_TRUE(view.folders[1].files.empty());
     EXPECT_TRUE(view.folders[1].missing);
-    EXPECT_EQ(view.folders[2].files.size(), 2u);
+    EXPECT_EQ(names_and_sizes(view.folders[2]), docs);
+    EXPECT_FALSE(view.folders[2].missing);
     EXPECT_EQ(log.messages().size(), 1u); // the missing folder's line only
 }
 
@@ -112,8 +144,13 @@
     auto view = folders::load_library(*state, fetch.fetch());
     EXPECT_TRUE(view.cloud.empty());
     EXPECT_EQ(view.cloud_error, "Could not load your files (HTTP 401).");
-    EXPECT_EQ(view.folders.size(), 1u);
-    EXPECT_EQ(log.messages(), std::vector<std::string> { "[library] could not list account files: Could not load your files (HTTP 401)." });
+    EXPECT_EQ(fetch.calls, 1);
+    const std::vector<std::string> listed { (root / "Docs").string() };
+    ASSERT_EQ(folder_paths(view), listed);
+    const NamesAndSizes docs { { "a.pdf", 1u } };
+    EXPECT_EQ(names_and_sizes(view.folders[0]), docs);
+    // Stops here when nothing was logged, because the next check reads the first line.
+    ASSERT_EQ(log.messages(), std::vector<std::string> { "[library] could not list account files: Could not load your files (HTTP 401)." });
     EXPECT_NE(log.lines()[0].find("WARN  lumivane_desktop_lib::commands]"), std::string::npos);
 }
 
@@ -143,7 +180,10 @@
     EXPECT_TRUE(list_was_free);
     // Only one folder is listed: the list was read before the fetch ran, so the path added
     // meanwhile is not in this view.
-    EXPECT_EQ(view.folders.size(), 1u);
+    EXPECT_EQ(folder_paths(view), std::vector<std::string> { "/nowhere" });
+    // The store itself keeps that path: loading does not write its own copy of the list back.
+    const std::vector<std::filesystem::path> stored { "/nowhere", "/added/meanwhile" };
+    EXPECT_EQ(state->folder_store->paths.copy(), stored);
 }
 
 TEST(LibraryView, json_keys_keep_their_fixed_order)
